When a flic cannot be finished, flicClose removes the temporary file and returns 0, and nobody learns why. A full disk, a frame refused for the format's limits and a failed rename all look alike. Closing a flic that gets discarded should say on stderr which file was lost, for what reason and how far it had got, and mention a temporary file that could not be removed.

flicClose folds three separate outcomes into one boolean: the result of fileCloseChecked, the writer's failed flag, and whether fileRename returned Done. If any of them is bad, it erases the temporary file and returns 0. The answer from fileErase is ignored as well, so a temporary file that stays on disk goes unnoticed. The cause is known at the moment the condition is evaluated and is then thrown away.

I want to take the outcomes one at a time and keep a short reason for the first that applies. The order matters. The header promises that fileCloseChecked is true only when every byte handed to the handle reached the file, so a false answer means a write error, whatever else went wrong. If the close succeeds but failed is set, the remaining cause is a refused frame, which the interface describes as one past kMostFlicFrames or one that leaves no room for the ring frame under kLargestFlicFile. The flag does not tell those two apart, so the text names both limits, and the frame and byte counts beside it help the reader judge. Only after both checks pass does the rename run, exactly as the short-circuit does today.

Storing a reason in FlicWriter when the failure happens would be more precise, but that record is declared in the header and I want to leave it alone. LogString is available, but it needs a log file name that flicClose has no basis for choosing. The toolkit already uses stderr for its progress line when there is no display, so one line there fits. The exported functions keep their results: the size on success and 0 otherwise.

The frame count needs care, because putFrame appends the ring frame during the close and framesWritten counts it. I read the count before that call. Suppose ten frames are put into clip.flc and the rename returns Failed. Today the caller gets 0 and stderr stays empty. With the change the caller still gets 0, and stderr shows "flic clip.flc not written: the rename into place failed", followed by 10 frames, not 11, and the file's size in bytes. If the same ten frames close cleanly, the return value is the size and nothing is printed, as now.

For the erase, I report only FileNameResult::Failed. NotFound means there is no temporary file left to remove, which is what the cleanup wants, and it can well follow a rename that also found nothing. A test should pin down that a successful close prints nothing, that a rename onto an unusable target returns 0 with the rename reason, and that a refused frame yields the limit reason. All messages must be produced before releaseBlock, since both names live in the writer's record.

@@ -8,6 +8,8 @@
  */
 #include "zetutil/media/flic/flic_writer.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -157,6 +159,23 @@
   filePut16(writer.file, static_cast<std::uint16_t>(writer.framesWritten - 1));
   fileSetPos(writer.file, flic::kSecondFrameAt);
   filePut32(writer.file, static_cast<std::uint32_t>(writer.secondFrameOffset));
+}
+
+// Why a rename into place did not happen; null when it did.
+const char* renameFailure(FileNameResult result) {
+  if (result == FileNameResult::Done) return nullptr;
+  return result == FileNameResult::NotFound ? "the rename into place did not find the file"
+                                            : "the rename into place failed";
+}
+
+// Says on stderr what is lost and why, then removes the temporary file.
+void discardFile(const FlicWriter& writer, const char* failure, std::uint32_t framesPut, std::uint32_t fileBytes) {
+  std::fprintf(stderr, "flic %s not written: %s (%" PRIu32 " frames, %" PRIu32 " bytes)\n", writer.name, failure,
+               framesPut, fileBytes);
+  // A temporary file that is already gone needs no mention.
+  if (fileErase(writer.temporaryName) == FileNameResult::Failed) {
+    std::fprintf(stderr, "flic %s: could not remove %s\n", writer.name, writer.temporaryName);
+  }
 }
 
 // Names are checked to fit before they are copied.
@@ -223,18 +242,27 @@
 
 std::uint32_t flicClose(FlicWriter* writer) {
   if (!writer) return 0;
+  // Read before the ring frame, which framesWritten counts too.
+  const std::uint32_t framesPut = writer->framesWritten;
   // The ring frame takes a player from the last frame back to the first.
   putFrame(*writer, writer->first, nullptr, 0);
   const auto fileBytes = static_cast<std::uint32_t>(fileSize(writer->file));
   // The header is completed only for a file that is meant to be kept.
   if (!writer->failed) completeHeader(*writer, fileBytes);
-  const bool written = fileCloseChecked(writer->file) && !writer->failed &&
-                       fileRename(writer->name, writer->temporaryName) == FileNameResult::Done;
+  const char* failure = nullptr;
+  if (!fileCloseChecked(writer->file)) {
+    failure = "not every byte reached the file";
+  } else if (writer->failed) {
+    // Every byte was written, so what failed the writer was a refused frame.
+    failure = "a frame went past the frame count or file size limit";
+  } else {
+    failure = renameFailure(fileRename(writer->name, writer->temporaryName));
+  }
   // A failed close, write or rename removes the temporary file, and the final name is touched only
   // by a successful rename.
-  if (!written) fileErase(writer->temporaryName);
+  if (failure) discardFile(*writer, failure, framesPut, fileBytes);
   releaseBlock(writer);
-  return written ? fileBytes : 0;
+  return failure ? 0 : fileBytes;
 }
 
 }  // namespace zet
